Digest authentication only works against servers that use MD5. When a challenge names SHA-256 or SHA-256-sess, the client still hashes with MD5 and then labels the answer with the server's algorithm, so the server has to reject it. Please support both SHA-256 forms.

A Digest challenge that names an algorithm we cannot compute should be passed over, so that a later challenge from the same server gets its turn. Asking `DigestAuthorizationWith` directly for such an algorithm should fail with `Http_err_AuthenticationFailed`. Answers for MD5, MD5-sess and challenges that name no algorithm must stay as they are.

`DigestAuthorizationWith` computes HA1, HA2 and the response through `Md5Hex`, which passes `EVP_md5()` to `EVP_Digest` unconditionally. The algorithm text of the challenge influences only one decision, the `MD5-sess` check that hashes HA1 a second time. Every other algorithm name falls through to plain MD5. The finished value nevertheless repeats the server's algorithm name, so the label and the hash can contradict each other.

Take a challenge with `realm="r"`, `nonce="n"`, `qop="auth"` and `algorithm=SHA-256`. Today the answer says `algorithm="SHA-256"`, but its response is 32 hex characters long, which is an MD5 digest. A server that checks SHA-256 expects 64 characters and cannot accept it. With the new code the same challenge gives a 64-character response under the same label, and HA1 and HA2 are SHA-256 values too.

The hash therefore has to become a parameter of the hex helper, and something has to map the algorithm text to that hash. I want one small lookup that returns both the `EVP_MD` and whether the algorithm is a session variant. Keeping the two facts together is better than adding a second prefix check beside the `MD5-sess` one, because the hash and the session rule come from the same name and should not be able to disagree. OpenSSL already supplies `EVP_sha256()` through the header that provides `EVP_md5()`, so no new dependency is needed.

The lookup matches prefixes without regard to case, as the `MD5-sess` check does now. That makes order matter: `MD5` is a prefix of `MD5-sess`, and `SHA-256` is a prefix of `SHA-256-sess`, so the session names must be tried first. Prefix matching also keeps a name with trailing blanks working. An exact comparison would turn `MD5` followed by a space into an unknown algorithm, although it is answered with MD5 today. An empty name means MD5, which is the current behaviour and the protocol's default.

Leading blanks need a little care for the same reason. A challenge that writes `algorithm= MD5` is answered with MD5 at present, and it must not become unsupported just because of the blank, so the lookup skips blanks first. One side effect is that a blank before `MD5-sess` now selects the session rule, where the current prefix check misses it and computes plain MD5. That is what the server asked for, so I accept it.

The lookup also has to say when it knows no hash, for example for `SHA-512-256`. In `ChooseAuthScheme` such a challenge should not be answered at all, since any answer would be wrong. The branch already has a pattern for leaving a Digest line alone: when `firstAnswer` is false it moves `at` past the line end and continues. I use the same step once the parameters are parsed. Suppose the first line asks for Digest with `SHA-512-256` and the second for Digest with `MD5`. Today the first line is answered with an MD5 hash under the wrong label. Afterwards the first line is skipped and the second one is answered correctly.

This affects `settings.lastScheme` as well. It is set to `digest` before the parameters are read, so a skipped challenge would leave that name behind even though nothing was answered. I move the assignment below the algorithm check. It still runs before the test for empty credentials, so a supported Digest challenge without a user or password still records `digest` and returns false. If the skipped challenge is the only one, the scan simply continues after its line, and the caller probably ends up with the same outcome as for any scheme the client does not know.

`DigestAuthorizationWith` is declared in the header and tests call it directly, so it needs its own answer for an unknown algorithm. Falling back to MD5 there would keep the mislabelled result alive. The hex helper already throws `Http_err_AuthenticationFailed` when OpenSSL refuses the hash, and a missing hash is the same kind of failure, so the null check joins that condition.

I considered ranking several Digest challenges so that SHA-256 wins over MD5 whatever their order. That would replace a forward scan with a collection pass, and servers are expected to list their preferred algorithm first. Taking the first challenge that can be computed is enough, and it leaves the choice for servers that send only MD5 unchanged.

Tests should pin a SHA-256 answer against an independently computed value, with the worked example in RFC 7616 as a natural reference, and a `SHA-256-sess` answer that differs from the plain one. They should also cover the two-line challenge, where the MD5 line must be the one answered, and a lone `SHA-512-256` challenge, where the result is false and `lastScheme` is not `digest`. A direct call with an unknown algorithm should throw. The existing MD5 expectations should hold unchanged, because the strings being hashed are built exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the values of Authorization headers that answer an HTTP authentication challenge, with
- * Bearer, Basic, Digest over MD5, or NTLM and Negotiate through GSS-API. ChooseAuthScheme walks
- * the challenge text and answers the first scheme it can handle, filling `value` and recording the
- * scheme in settings.lastScheme. Digest answers go through DigestAuthorization, which adds a
+ * Bearer, Basic, Digest over MD5 or SHA-256, or NTLM and Negotiate through GSS-API. ChooseAuthScheme
+ * walks the challenge text and answers the first scheme it can handle, filling `value` and recording
+ * the scheme in settings.lastScheme. Digest answers go through DigestAuthorization, which adds a
  * process-wide counter and client nonce before DigestAuthorizationWith hashes them. NTLM and
  * Negotiate answers go through SSPIAuthorization, which keeps a GssContextState in
  * settings.securityContext from the first leg to the last and releases it when the exchange ends
@@ -90,13 +90,39 @@
   return std::string(b, e);
 }
 
-// Lowercase hex of the MD5 digest, two characters per byte, so a 16-byte digest gives 32
-// characters.
-std::string Md5Hex(const std::string& text) {
+// The hash of a Digest answer, and whether HA1 is hashed again with the nonces (the -sess forms).
+struct DigestAlgorithm {
+  const EVP_MD* hash;
+  bool session;
+};
+
+// Looks up the cleaned algorithm text of a challenge. No algorithm means MD5; the hash is null for
+// an algorithm this client cannot compute.
+DigestAlgorithm FindDigestAlgorithm(const std::string& name) {
+  const char* end = name.data() + name.size();
+  const char* at = AuthSkipBlanks(name.data(), end);
+  if (at == end) return {EVP_md5(), false};
+  // The -sess names come first, because the plain names are prefixes of them.
+  struct {
+    const char* prefix;
+    DigestAlgorithm algorithm;
+  } const kKnown[] = {{"MD5-sess", {EVP_md5(), true}},
+                      {"MD5", {EVP_md5(), false}},
+                      {"SHA-256-sess", {EVP_sha256(), true}},
+                      {"SHA-256", {EVP_sha256(), false}}};
+  for (const auto& known : kKnown) {
+    if (AuthStartsWithIgnoringCase(at, end, known.prefix)) return known.algorithm;
+  }
+  return {nullptr, false};
+}
+
+// Lowercase hex of the digest, two characters per byte, so the 16 bytes of MD5 give 32 characters
+// and the 32 bytes of SHA-256 give 64.
+std::string DigestHex(const EVP_MD* hash, const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // Without MD5 (a FIPS provider refuses it) no Digest answer can be made.
-  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+  // Without the hash (unknown, or refused as MD5 is by a FIPS provider) no Digest answer can be made.
+  if (hash == nullptr || EVP_Digest(text.data(), text.size(), digest, &length, hash, nullptr) != 1) {
     ERR_clear_error();
     throw Http_err_AuthenticationFailed();
   }
@@ -179,21 +205,22 @@
   const std::string ncText = AsString(nc);
   const std::string cn = AsString(cnonce);
 
-  std::string ha1 = Md5Hex(usr + ":" + r + ":" + DigestClean(password));
-  // For MD5-sess, HA1 is hashed again together with the server nonce and the client nonce.
-  if (AuthStartsWithIgnoringCase(alg.data(), alg.data() + alg.size(), "MD5-sess")) {
-    ha1 = Md5Hex(ha1 + ":" + n + ":" + cn);
-  }
+  const auto [hash, session] = FindDigestAlgorithm(alg);
+  std::string ha1 = DigestHex(hash, usr + ":" + r + ":" + DigestClean(password));
+  // For the -sess algorithms, HA1 is hashed again together with the server nonce and the client
+  // nonce.
+  if (session) ha1 = DigestHex(hash, ha1 + ":" + n + ":" + cn);
   std::string ha2;
   if (AuthStartsWithIgnoringCase(qp.data(), qp.data() + qp.size(), "auth-int")) {
-    ha2 = Md5Hex(m + ":" + u + ":" + Md5Hex(std::string()));  // this client sends no request body
+    ha2 = DigestHex(hash, m + ":" + u + ":" + DigestHex(hash, std::string()));  // this client sends no request body
   } else {
-    ha2 = Md5Hex(m + ":" + u);
-  }
-  // With a qop the answer also covers nc, cnonce and qop; without one it is MD5 of HA1, nonce and
-  // HA2 alone.
+    ha2 = DigestHex(hash, m + ":" + u);
+  }
+  // With a qop the answer also covers nc, cnonce and qop; without one it is the hash of HA1, nonce
+  // and HA2 alone.
   const std::string response =
-      qp.empty() ? Md5Hex(ha1 + ":" + n + ":" + ha2) : Md5Hex(ha1 + ":" + n + ":" + ncText + ":" + cn + ":" + qp + ":" + ha2);
+      qp.empty() ? DigestHex(hash, ha1 + ":" + n + ":" + ha2)
+                 : DigestHex(hash, ha1 + ":" + n + ":" + ncText + ":" + cn + ":" + qp + ":" + ha2);
 
   // Each value is quoted except nc; the optional fields appear only when the challenge supplied
   // them.
@@ -332,7 +359,6 @@
         at = AuthPastLineEnd(AuthLineEnd(at, end), end);
         continue;
       }
-      settings.lastScheme = AutoUString<UTF8>(LiteralRange("digest"));
       const char* lineEnd = AuthLineEnd(at, end);
       // Skips the six letters of "digest".
       const char* p = at + 6;
@@ -357,6 +383,12 @@
         // Moves past the comma, or stops at the line end after the last item.
         p = itemEnd < lineEnd ? itemEnd + 1 : lineEnd;
       }
+      // An algorithm this client cannot compute leaves the following lines to be tried.
+      if (FindDigestAlgorithm(DigestClean(algorithm)).hash == nullptr) {
+        at = AuthPastLineEnd(lineEnd, end);
+        continue;
+      }
+      settings.lastScheme = AutoUString<UTF8>(LiteralRange("digest"));
       if (user.empty() || password.empty()) return false;
       // The request path is what gets hashed and sent as uri.
       value = DigestAuthorization(method, path, realm, nonce, qop, algorithm, opaque, user, password);
